Gray and RGB images are saved as TIFF with plain Deflate. Smooth content such as scans and gradients compresses poorly that way, because neighbouring pixels are close in value but rarely equal. We want these images stored with TIFF's horizontal predictor when a quick look at the pixels suggests that it helps, and stored as today when it does not, as with thin lines on an empty background. Bilevel and colour-mapped images keep their present encoding. Decoded pixels must stay identical; only the bytes of the affected files, and usually their size, may differ.

SetTiffLayout gives 1-bit images CCITT Group 4 and everything else Deflate, and no predictor is requested anywhere. Each row goes from FillTiffRow straight to TIFFWriteScanline, so Deflate sees the raw sample values. Deflate gains from repeated byte strings and from a skewed byte distribution. A gradient or a scan offers little of either, even though each pixel is almost predictable from the one to its left.

TIFF already has an answer to this. With the horizontal predictor, each sample is stored as its difference from the same sample of the previous pixel, modulo 256, and libtiff applies and reverses it by itself once the tag is set. The pixels a reader gets back are the same, so the bitmap that is loaded again does not change. What changes is the bytes of some files, and any outside reader has to support the predictor tag. That is a widely supported extension, much like Deflate itself.

The simplest solution is to set the tag for every gray and RGB image. I don't want that, because this program also saves processing rasters whose 8-bit pixels are small codes such as 0 for background and 1 for a line. If such a raster carries the gray ramp, differencing turns every thin line into two distinct non-zero values, 1 and 255, and the data becomes less regular. So the choice has to depend on the pixels.

Compressing every image twice and keeping the smaller result would be exact. However, it would double the work for large scans and hold two encoded files in memory at once. Instead I estimate from a sample of rows: EntropyBits takes a histogram of byte values and returns the number of bits an ideal entropy coder would need. Deflate ends with Huffman coding, so this figure is a reasonable way to rank the two forms of the same rows.

Take an 8-bit gray-ramp image one row high with the values 10 to 17. Today the eight distinct bytes go to Deflate as they are, an estimate of 8 times 3, or 24 bits. As differences the row is one 10 followed by seven 1s, which comes to about 4.35 bits. The new code therefore sets PREDICTOR_HORIZONTAL for this image.

Now take a row of codes 0, 0, 0, 1, 0, 0, 0, 0. As it stands it holds seven 0s and one 1, about 4.35 bits. As differences it holds six 0s, one 1 and one 255, about 8.49 bits. PredictorPays returns false, the tag is not set, and the row is written exactly as it is now. A row that is white throughout also stays plain: its raw estimate is 0, while the differences still contain the initial 255.

For RGB the distance to the left neighbour is three bytes, because the samples are interleaved. Four pixels starting at (10, 20, 30) and rising by one in each channel give twelve distinct raw bytes, about 43.0 bits. The differences are 10, 20 and 30 followed by nine 1s, about 14.5 bits. The stride must match the samples per pixel written to the file, otherwise the estimate would describe something libtiff doesn't do. For that reason SetTiffLayout and the estimate both take the number from one small helper, SamplesPerPixel.

The estimate ignores the repeated strings that Deflate finds before its Huffman stage. On a flat drawing in a few colours it may choose the predictor where the real difference is small either way. I accept that: a wrong choice costs some file size but never a pixel. On a tie the comparison is strict, so the present encoding wins.

Only images whose values are intensities are considered, which means 24 written bits, or 8 bits with the plain gray ramp recognised by IsPlainGrayRamp. With a colour map, the distance between two indices says nothing about the colours, so those images keep their encoding. 1-bit and 4-bit images are excluded by the same test, which matters because the horizontal predictor is not defined for samples that small.

Sampling is limited by kPredictorSampleRows, which is 64. The step is (Height - 1) / 64 + 1, so an image of 64 rows is sampled completely, one of 65 rows uses step 2 and reads 33 rows, and one of 1000 rows uses step 16 and reads 63. Writing the step this way avoids adding to a height near the 32-bit limit. The loop counter is 64-bit for the same reason, since its last increment may pass the height. The sampled rows come through FillTiffRow, so formats that need converting to RGB are measured in the layout in which they are written.

The order of calls matters in EncodeTiff. The predictor tag belongs to the Deflate codec in libtiff, so it can be set only after the compression tag, and it has to be in place before the first scanline. Choosing it between the call to SetTiffLayout and the write loop satisfies both conditions. The Row buffer already exists at that point and can serve as scratch space for the sampling.

One side effect deserves a comment in the loop. libtiff computes the differences inside the buffer it is handed, so after TIFFWriteScanline the contents of Row are no longer the pixels. That is harmless here because FillTiffRow fills the whole row again before each write, but anyone who later tries to reuse the row would be caught out. I also keep the existing error handling: a failing write still ends in ThrowTiff with kMsgTiffWrite.

Tests should pin down the round trip first: a gradient in 8-bit gray, in 24-bit and in one format that is converted to RGB must decode to the same colours as before. Then they should read the predictor tag from the encoded bytes. I expect 2 for the gray gradient, and no horizontal predictor for a ramp-palette image with thin lines of code 1, for a uniform white one, and for 8-bit images with a real colour map. A 1-bit image should still encode and decode with Group 4. I would not assert exact file sizes, since they depend on the versions of libtiff and zlib.

@@ -1,9 +1,13 @@
 // TIFF writing through libtiff: 1-bit bitmaps with CCITT Group 4, 4- and 8-bit palette images
 // with Deflate (an 8-bit image whose palette is the plain gray ramp as min-is-black gray),
-// everything else as 8-bit RGB with Deflate.
+// everything else as 8-bit RGB with Deflate. Gray and RGB rows are stored as differences between
+// neighbouring pixels (TIFF's horizontal predictor) when a sample of the rows suggests that they
+// compress better that way.
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +22,9 @@
 
 // Written strips hold about this many bytes of pixels before compression.
 constexpr uint64_t kTiffStripBytes = 256 * 1024;
+
+// The predictor is chosen from at most this many rows, spread evenly over the image.
+constexpr int32_t kPredictorSampleRows = 64;
 
 // A plain ramp makes every index its own gray level, so SetTiffLayout can leave out the colour
 // map. Only the full 256 entries count: a ramp of 16 grays returns false and is written with its
@@ -54,7 +61,11 @@
   return PHOTOMETRIC_PALETTE;
 }
 
-// Sets the tags of Bitmap's layout and returns the bits per pixel written.
+// The samples of one pixel in the file, for the bits per pixel that SetTiffLayout returns.
+int SamplesPerPixel(int Bits) { return Bits == 24 ? 3 : 1; }
+
+// Sets the tags of Bitmap's layout and returns the bits per pixel written. The predictor is left
+// to EncodeTiff, which chooses it from rows in this layout.
 int SetTiffLayout(TIFF* Tif, const TBitmap& Bitmap) {
   const TPixelFormat Format = Bitmap.PixelFormat();
   // Every format without a palette of 1, 4 or 8 bits counts as 24 here; FillTiffRow converts its
@@ -66,7 +77,7 @@
   TIFFSetField(Tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(Bitmap.Width()));
   TIFFSetField(Tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(Bitmap.Height()));
   TIFFSetField(Tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-  TIFFSetField(Tif, TIFFTAG_SAMPLESPERPIXEL, Bits == 24 ? 3 : 1);
+  TIFFSetField(Tif, TIFFTAG_SAMPLESPERPIXEL, SamplesPerPixel(Bits));
   TIFFSetField(Tif, TIFFTAG_BITSPERSAMPLE, Bits == 24 ? 8 : Bits);
   TIFFSetField(Tif, TIFFTAG_COMPRESSION,
                Bits == 1 ? COMPRESSION_CCITTFAX4 : COMPRESSION_ADOBE_DEFLATE);
@@ -108,6 +119,55 @@
   }
 }
 
+// How often each byte value occurs.
+using TByteCounts = std::array<uint64_t, 256>;
+
+// The bits an ideal entropy coder needs for bytes distributed as in Counts. Deflate ends with
+// such a coder, so the figure ranks two forms of the same rows; it leaves out the repeated
+// strings that Deflate finds first.
+double EntropyBits(const TByteCounts& Counts) {
+  uint64_t Total = 0;
+  for (const uint64_t Count : Counts) Total += Count;
+  double Result = 0;
+  for (const uint64_t Count : Counts) {
+    if (Count == 0) continue;
+    Result += static_cast<double>(Count) *
+              std::log2(static_cast<double>(Total) / static_cast<double>(Count));
+  }
+  return Result;
+}
+
+// Adds the bytes of Row to Plain as they are, and to Differences as the horizontal predictor
+// stores them: each less the same sample of the pixel to its left, modulo 256. The first pixel
+// has no left neighbour and is stored as it is.
+void CountRowBytes(const std::vector<uint8_t>& Row, size_t Samples, TByteCounts& Plain,
+                   TByteCounts& Differences) {
+  for (size_t I = 0; I < Row.size(); ++I) {
+    const int Left = I < Samples ? 0 : Row[I - Samples];
+    ++Plain[Row[I]];
+    ++Differences[static_cast<uint8_t>(Row[I] - Left)];
+  }
+}
+
+// Whether the horizontal predictor is likely to make the Deflate data of Bitmap smaller. Row is
+// scratch space of one row in the file's layout.
+bool PredictorPays(const TBitmap& Bitmap, int Bits, std::vector<uint8_t>& Row) {
+  // Only intensities are worth subtracting: the distance between two indices of a colour map says
+  // nothing about their colours, and the predictor does not take samples of 1 or 4 bits.
+  const bool Intensities = Bits == 24 || (Bits == 8 && IsPlainGrayRamp(Bitmap.Palette()));
+  if (!Intensities) return false;
+  const size_t Samples = static_cast<size_t>(SamplesPerPixel(Bits));
+  // Rounded up, so that 1000 rows give a step of 16 and 63 sampled rows.
+  const int32_t Step = (Bitmap.Height() - 1) / kPredictorSampleRows + 1;
+  TByteCounts Plain{};
+  TByteCounts Differences{};
+  for (int64_t Y = 0; Y < Bitmap.Height(); Y += Step) {
+    FillTiffRow(Bitmap, static_cast<int32_t>(Y), Bits, Row);
+    CountRowBytes(Row, Samples, Plain, Differences);
+  }
+  return EntropyBits(Differences) < EntropyBits(Plain);
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeTiff(const TBitmap& Bitmap) {
@@ -124,7 +184,13 @@
     // Rounded up to whole bytes as in SetTiffLayout: 10 pixels of 1 bit take 2 bytes.
     std::vector<uint8_t> Row(
         static_cast<size_t>((static_cast<int64_t>(Bitmap.Width()) * Bits + 7) / 8));
+    // The tag belongs to the Deflate codec: it can be set only once SetTiffLayout has chosen the
+    // compression, and has to be set before the first row is written.
+    if (PredictorPays(Bitmap, Bits, Row))
+      TIFFSetField(Tif.get(), TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
     for (int32_t Y = 0; Y < Bitmap.Height(); ++Y) {
+      // With the predictor libtiff computes the differences inside Row itself, so the whole row is
+      // filled anew each time.
       FillTiffRow(Bitmap, Y, Bits, Row);
       if (TIFFWriteScanline(Tif.get(), Row.data(), static_cast<uint32_t>(Y), 0) < 0)
         ThrowTiff(kMsgTiffWrite, Errors);
